Several checks in the redraw snapshot tests can pass without having compared anything. The picture check quietly passes over pictures it considers stale, and nobody learns when that was every one. The final undo and redo run accepts a redo that stops early or never starts. In the stepping test, the steps that only idle or remake the oldest stroke's dots say nothing about the screen, and surplus expectations in a case go unread. Make these situations fail, so that a green run means the pictures, the screen and the restored record were really checked.

The tests compare bytes, which is strong when a comparison happens. The weakness is that in several places the comparison is conditional and nothing notices when the condition is never met. A regression in the snapshot code could then show up as fewer comparisons instead of as a failure.

The first place is `expectPicturesTrue`. It walks `canvas.redrawSnapshots().pictures()` and skips any picture whose key differs from the screen's, or whose strokes have a changed `dotsVersion()` or an expired brush. The skip is right, because such a picture no longer stands for its elements. But the helper returns `void`, so a call that skipped everything looks the same as a call that compared every picture. With two pictures held, both stored under a wrong key, the present helper reaches `continue` twice and the test goes on happily.

I want the helper to return the number of pictures it compared. It cannot demand a positive number itself, since there are legitimate moments with nothing to compare, for example right after a viewport change. The caller knows more: `takeDuePictures()` is documented to return true when pictures were taken, and a picture taken a moment ago is under the present viewport with the present dots. So when it returns true, the count must be above zero. In the example with two wrongly keyed pictures, the helper now returns 0 and the step fails if a picture was just taken.

Returning a value has one consequence. `ASSERT_TRUE` can only be used in a function returning `void`, so the check on `screenPictureKey()` becomes an `ADD_FAILURE()` followed by `return 0`. That is equally strict: the old assertion also only left the helper, not the test. I mark the function `[[nodiscard]]`, so that a future caller does not drop the count by accident.

The second place is the run at the end of the regions test that undoes everything and then redoes it. Both are `while` loops whose condition is the operation itself. If a case has recorded nine elements and `redo()` returns false at once, the redo body runs zero times and the test still passes. An `undo()` that gives up after two steps is accepted in the same way, because `undone` is only used in a message.

For that run I keep a copy of the recorded elements before it starts. After the undo loop the record must be empty, and after the redo loop `redone` must equal `undone` and the elements must be the same objects in the same order. In the nine-element example the new check compares 0 with 9 and fails. Comparing the objects is better than comparing only their number, since pictures are matched to the exact elements drawn into them. I close the open element before taking the copy, because a stamp placed last may still be open and would otherwise be missing from it.

The third place is the stepping test. After `remakeOldest` and `idle` it makes no screen check at all, because a full redraw may rightly differ once dots were made anew. The comment there already says what should hold: remade dots are not drawn until a redraw, and idling draws nothing. That can be checked directly, by reading the screen before the step and requiring the same bytes afterwards. For the steps idle, paint, remakeOldest, idle, undo, the present code checks the screen after two of the five steps, and with the new branch it checks it after all five.

The reading before the step has to come before `dotCounter::total()` is sampled, so that the dot count still covers only the step. It should not disturb the expectations either: the test calls `drawDeferred()` after painting, so there should be no waiting samples left for the read to draw. The other steps keep their comparison with `fullRedraw` exactly as it is.

The same loop reads `c.replaysNothing[i]` for each step without checking that the two lists have the same length. An entry with too many expectations would leave the surplus unread, and one with too few would read past the end of the vector. One assertion on the sizes before the loop settles both.

I considered calling `expectPicturesTrue` from the random mix as well, but that redraws every held picture it does not skip at each step and would make a long test much longer, so I leave it out. What I rely on is that redo puts back the same element objects and that a stroke painted after an undone clear cuts the redo line. Both fit how pictures are matched and how the redo line is described elsewhere in the tests, but they are worth confirming when the suite runs.

@@ -36,19 +36,27 @@
     }
 
     // Every picture the canvas holds under the screen's viewport whose strokes still have the
-    // dots they were drawn with shows exactly its elements drawn from blank.
-    static void expectPicturesTrue(Canvas& canvas) {
+    // dots they were drawn with shows exactly its elements drawn from blank. Returns how many
+    // pictures were compared: the others are passed over, so a caller that knows there is one
+    // to compare has to look at the count.
+    [[nodiscard]] static size_t expectPicturesTrue(Canvas& canvas) {
         const auto key = canvas.screenPictureKey();
-        ASSERT_TRUE(key);
+        if (!key) {
+            ADD_FAILURE() << "the canvas has no screen target to keep pictures of";
+            return 0;
+        }
+        size_t compared = 0;
         for (const RedrawSnapshots::Snapshot* picture : canvas.redrawSnapshots().pictures()) {
             bool current = picture->key == *key;
             for (size_t i = 0; current && i < picture->elements.size(); ++i)
                 current = !picture->strips[i] || (picture->strips[i]->dotsVersion() == picture->versions[i] &&
                                                   !picture->strips[i]->brush.expired());
             if (!current) continue;
+            ++compared;
             EXPECT_EQ(picture->texture->getBytes(), drawn(canvas, picture->elements))
                 << "the picture of " << picture->elements.size() << " elements";
         }
+        return compared;
     }
 
     static std::vector<uint8_t> image() {
@@ -323,8 +331,11 @@
             square->setRotation(Rotation::fixedAngle(0.2));
         };
         auto& data = canvas->data();
+        ASSERT_EQ(c.steps.size(), c.replaysNothing.size()) << "one expectation per step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
+            // Read before the dots are counted, so the count covers the step alone.
+            const auto shown = rawPixels(*canvas);
             const uint64_t before = dotCounter::total();
             switch (c.steps[i]) {
                 case undo: ASSERT_TRUE(canvas->undo()); break;
@@ -343,8 +354,13 @@
                     break;
             }
             EXPECT_EQ(dotCounter::total() == before, c.replaysNothing[i]);
-            // Dots made anew are not drawn until a redraw; idle draws nothing.
-            if (c.steps[i] != remakeOldest && c.steps[i] != idle) EXPECT_EQ(rawPixels(*canvas), fullRedraw(*canvas));
+            // Dots made anew are not drawn until a redraw and idle draws nothing, so the screen
+            // keeps what it showed (a full redraw would already show the new dots).
+            if (c.steps[i] == remakeOldest || c.steps[i] == idle) {
+                EXPECT_EQ(rawPixels(*canvas), shown) << "a step that draws nothing changed the screen";
+            } else {
+                EXPECT_EQ(rawPixels(*canvas), fullRedraw(*canvas));
+            }
         }
     }
 }
@@ -537,11 +553,13 @@
                 case redo: ASSERT_TRUE(canvas->redo()); break;
             }
             const uint64_t copied = canvas->pictureTexelsCopied();
-            canvas->takeDuePictures();
+            const bool taken = canvas->takeDuePictures();
             const uint64_t now = canvas->pictureTexelsCopied() - copied;
             if (now > 0 && now < uint64_t(width) * height) ++partial;
             ASSERT_EQ(rawPixels(*canvas), fullRedraw(*canvas));
-            expectPicturesTrue(*canvas);
+            // A picture just taken is under this viewport, of the dots as they are.
+            const size_t compared = expectPicturesTrue(*canvas);
+            if (taken) EXPECT_GT(compared, 0u) << "a picture was taken, but none was compared";
             // Now and then the step just taken is undone (to the picture from before it) and redone.
             if (i % 4 == 3 && canvas->data().canUndo()) {
                 ASSERT_TRUE(canvas->undo());
@@ -550,13 +568,23 @@
                 ASSERT_EQ(rawPixels(*canvas), fullRedraw(*canvas)) << "redone";
             }
         }
-        // Everything undone, then redone, one step at a time.
-        size_t undone = 0;
+        // Everything undone, then redone, one step at a time: back to nothing, and forward by as
+        // many steps to the very elements there were.
+        canvas->data().closeCurrentElement();
+        const auto recorded = canvas->data().elements;
+        ASSERT_FALSE(recorded.empty());
+        size_t undone = 0, redone = 0;
         while (canvas->undo()) {
             ++undone;
             ASSERT_EQ(rawPixels(*canvas), fullRedraw(*canvas)) << "undo " << undone;
         }
-        while (canvas->redo()) ASSERT_EQ(rawPixels(*canvas), fullRedraw(*canvas)) << "redo";
+        EXPECT_TRUE(canvas->data().elements.empty()) << "undo stopped after " << undone << " steps";
+        while (canvas->redo()) {
+            ++redone;
+            ASSERT_EQ(rawPixels(*canvas), fullRedraw(*canvas)) << "redo " << redone;
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_TRUE(canvas->data().elements == recorded) << "redo did not bring the same elements back";
         EXPECT_GT(partial, 1u) << "pictures were copied whole";
     }
 }
